The call flow tests say little about outgoing calls that never connect. The busy case stops at the first csIdle and checks neither the disconnect mode nor that the component can dial again. There is no case for a number nobody holds, a call nobody answers, a Cut while the far end is still being offered the call, or a dial string that Dial refuses at once. Cover these outcomes: no port taken, the call gone and its line given back, the right mode where it can be read reliably, the right error for a refused string, and a following call that connects.

The busy test is the one place here that follows a dialed call the service turns away. It sets the busy fault on `number1_`, dials, waits for `csIdle`, and then looks for `csConnected` in the recorded states, for a held port and for reported errors. Those checks are right, but they rest on a weak wait, and they stop before the two things a host cares about next: why the call failed, and whether the component can dial again.

The wait is weak because of what `OnLineState` carries. The component raises it once per round with `CallRecord.State` as read at that moment, which is the process's latest state and not necessarily a state of this call. `WaitState(csIdle)` returns as soon as any `csIdle` has been recorded. If an early round, probably the one for the call request's reply, still finds the idle state of a previous call, the test goes on before the busy call has been handled at all.

Take two recordings as examples. If the list holds only `csIdle` when the test looks, the present lines find no `csConnected` and no `csBusy`, and they pass without the busy call having been dealt with. If the list holds `csIdle` and then `csBusy`, the search from `csBusy` onwards finds no later `csIdle`, and the test fails although the final idle may simply not have been raised yet. So the same wait can let the test pass too easily or fail it for no good reason.

A better sign that a call is over is the component's own record. `ProbeQuodem::Quiet()` is true only when no call is left to tear down and no line is open. `Dial` opens a line and places a call, so `Quiet()` is false after it until the teardown has run or the request has failed. `LineEvents::WaitFor` re-evaluates its predicate whenever a state is recorded, and the round that tears the call down raises `OnLineState` afterwards, so the wait wakes at the right time.

Calling `Quiet()` inside `WaitFor` means taking `FCallLock` while the recorder's lock is held. That is safe, because events are raised with no lock of the component held, so no thread waits for the recorder's lock while it owns `FCallLock`. The predicate also leaves the recorder's own lock alone, which is what `WaitFor` requires.

I considered reusing `WatchIdleHandling`, which sets a latch when `csIdle` is raised while the component is quiet. It suits a call that is already connected when the handler is installed. For a call that may end by itself within moments of `Dial`, the handler would have to be installed first, and a stray wake-up before `Dial` would then find the component quiet and set the latch too early. Looking at `Quiet()` after `Dial` has returned has no such window.

The checks shared by calls that end without connecting go into one fixture helper, `ExpectEndsUnconnected`. It waits for the teardown and for a recorded `csIdle`, then requires that no recorded state was `csConnected` and that none was raised with a port held. It also requires that there is no port and no reader now, that line 0 is no longer held here, and that `OnLineErr` was not raised. This keeps what the busy test checks today and adds the reader, the port at each state and the line. The order check for a visible `csBusy` stays, but it becomes a `WaitSequence` of `csBusy` and `csIdle`, so a final idle that is still on its way is waited for.

The reason a call failed is available from `telephony::LastCallEnding()`, whose `serial` tells a new ending from an older one. A small helper compares it with a value read before `Dial` and checks the device and the mode. A busy number has to give `LINEDISCONNECTMODE_BUSY` on device 0. I require the serial to be greater than before, not exactly one more, because the count covers the whole process.

For a number nobody holds I dial "199" instead of leaving line 1 closed. A line that waited keeps its number for two seconds after it is closed, so an earlier test in the same process could still have 102 reserved, and the call would not be turned away as unreachable. The default configuration gives its exchange lines 101 and 102, so "199" belongs to no line there. The expected ending is `LINEDISCONNECTMODE_UNREACHABLE`, again on device 0.

The unanswered call uses `SetAnswerTimeoutMs(500)` and a far end that sees the offer but leaves it alone. Here I do not check the mode. `LastCallEnding()` is process-wide, and the far end lives in this process, so its half of the call may be disconnected just after the caller's and replace the record. A check of `LINEDISCONNECTMODE_NOANSWER` would therefore depend on timing, and a comment in the test says so.

A `Cut` made while the far end is being offered the call is a different path from `LocalCutReleasesThePortAtOnce`, which cuts a call that already has a port and a reader. With no port yet, the outcome to pin down is that the call still goes idle, that `csConnected` is never raised, and that nothing is reported. The test waits for `LINECALLSTATE_OFFERING` at the far end before cutting, so the call is certainly under way.

In both of those cases the far end still owns its half of the call. If the next call were dialed at once, the exchange could keep it back until that half is idle. `FarEnd::HangUp` drops the offered call, waits for its idle state and deallocates it, so I call it before dialing again. In the unanswered case the timeout also has to return to 0, the configured value, or the second call would have only 500 ms to be answered on a loaded machine.

A refused dial string takes another route, because `Dial` reports it on the calling thread and places no call. Two inputs cover the two reasons. A string of 80 digits is one byte over the 79 that `CallRecord` can hold, and "10x2" contains a character that an exchange line cannot dial. For each of them, `Errors()` should hold exactly `LINEERR_INVALADDRESS` once `Dial` returns, with the component quiet, no port held and line 0 not held here. No waiting is needed, and `ExpectEndsUnconnected` would be wrong here, since it demands a `csIdle` and an empty error list.

Each of these cases ends by dialing the far end and expecting a connection. `FailedCallRequestIsReportedAndClosesTheLine` and the remote hang-up test already spell that out by hand, so I move it into `ExpectNextCallConnects` and use it there too. Both keep the check that the port is taken and now also require a reader worker, and the remote hang-up test gains the check for errors on its second call. The file names `std::vector` in several places and the new checks use it again, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "line/line_test_support.h"
 #include "quodem/component/quodem.h"
@@ -53,6 +54,36 @@
     HCALL call = far.AnswerNext();
     EXPECT_TRUE(events_->WaitPortTaken());
     return call;
+  }
+
+  // For a dialed call that must not connect. Waits until the call is torn down and its line
+  // closed: a csIdle alone does not tell, since OnLineState carries the process's latest
+  // state, not necessarily one of this call.
+  void ExpectEndsUnconnected() {
+    ASSERT_TRUE(events_->WaitFor([this] { return modem_->Quiet(); }));
+    ASSERT_TRUE(events_->WaitState(csIdle));
+    for (const auto& seen : events_->States()) {
+      EXPECT_NE(csConnected, seen.state);
+      EXPECT_EQ(INVALID_HANDLE_VALUE, seen.port) << CallStateName(seen.state);
+    }
+    EXPECT_EQ(INVALID_HANDLE_VALUE, modem_->CommHandle());
+    EXPECT_FALSE(modem_->HasReader());
+    EXPECT_FALSE(HeldHere(0));
+    EXPECT_TRUE(events_->Errors().empty());
+  }
+  // Checks how the call dialed on line 0 after `before` was read has ended.
+  static void ExpectEnding(const telephony::CallEnding& before, DWORD mode) {
+    const telephony::CallEnding ending = telephony::LastCallEnding();
+    EXPECT_GT(ending.serial, before.serial);
+    EXPECT_EQ(0u, ending.device_id);
+    EXPECT_EQ(mode, ending.mode);
+  }
+  // Whatever became of the last call, a new one to the far end connects.
+  void ExpectNextCallConnects(FarEnd& far) {
+    events_->Clear();
+    DialAndConnect(far);
+    EXPECT_TRUE(modem_->HasReader());
+    EXPECT_TRUE(events_->Errors().empty());
   }
 
   // Set when a csIdle is raised after the idle handling has torn the call down. OnLineState
@@ -147,16 +178,48 @@
   telephony::testing::NumberFaults faults;
   faults.busy = true;
   telephony::testing::SetNumberFaults(number1_, faults);
+  const auto before = telephony::LastCallEnding();
   DialFar();
-  ASSERT_TRUE(events_->WaitState(csIdle));
+  ExpectEndsUnconnected();
   const auto seen = events_->StateList();
-  EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), csConnected));
-  auto busy = std::find(seen.begin(), seen.end(), csBusy);
-  if (busy != seen.end()) {
-    EXPECT_NE(seen.end(), std::find(busy, seen.end(), csIdle));
-  }
-  EXPECT_EQ(INVALID_HANDLE_VALUE, modem_->CommHandle());
-  EXPECT_TRUE(events_->Errors().empty());
+  if (std::find(seen.begin(), seen.end(), csBusy) != seen.end()) {
+    EXPECT_TRUE(events_->WaitSequence({csBusy, csIdle}));
+  }
+  ExpectEnding(before, LINEDISCONNECTMODE_BUSY);
+
+  telephony::testing::ResetFaults();
+  ExpectNextCallConnects(far);
+}
+
+// The number is one no line of the default configuration has: line 1's own may still be kept
+// for a moment after an earlier test closed it.
+TEST_F(CallFlow, NumberNobodyHoldsEndsUnreachable) {
+  const auto before = telephony::LastCallEnding();
+  modem_->SetLineIndex(0);
+  modem_->SetDialString("199");
+  modem_->Dial();
+  ExpectEndsUnconnected();
+  ExpectEnding(before, LINEDISCONNECTMODE_UNREACHABLE);
+
+  FarEnd far;
+  far.Open(1);
+  ExpectNextCallConnects(far);
+}
+
+// The far end is offered the call and lets it ring. The mode is not checked: the far end's
+// half of the call ends in this process too, and may be the last ending recorded.
+TEST_F(CallFlow, UnansweredCallEndsIdleWithoutConnecting) {
+  FarEnd far;
+  far.Open(1);
+  telephony::testing::SetAnswerTimeoutMs(500);
+  DialFar();
+  HCALL offered = far.WaitState(LINECALLSTATE_OFFERING);
+  ASSERT_NE(0u, offered);
+  ExpectEndsUnconnected();
+
+  far.HangUp(offered);
+  telephony::testing::SetAnswerTimeoutMs(0);
+  ExpectNextCallConnects(far);
 }
 
 // After the far end hangs up the component cuts by itself, goes idle with a new session,
@@ -179,10 +242,7 @@
   EXPECT_FALSE(modem_->LocalCut());
   EXPECT_TRUE(events_->Errors().empty());
 
-  events_->Clear();
-  DialFar();
-  far.AnswerNext();
-  EXPECT_TRUE(events_->WaitPortTaken());
+  ExpectNextCallConnects(far);
 }
 
 TEST_F(CallFlow, LocalCutReleasesThePortAtOnce) {
@@ -196,6 +256,21 @@
   EXPECT_NE(0u, far.WaitState(LINECALLSTATE_DISCONNECTED));
   EXPECT_TRUE(events_->WaitSequence({csConnected, csIdle}));
   EXPECT_TRUE(events_->Errors().empty());
+}
+
+// A Cut while the far end is still being offered the call: there is no port to release yet,
+// and none is taken afterwards.
+TEST_F(CallFlow, CutBeforeTheAnswerEndsIdleWithoutConnecting) {
+  FarEnd far;
+  far.Open(1);
+  DialFar();
+  HCALL offered = far.WaitState(LINECALLSTATE_OFFERING);
+  ASSERT_NE(0u, offered);
+  modem_->Cut();
+  ExpectEndsUnconnected();
+
+  far.HangUp(offered);
+  ExpectNextCallConnects(far);
 }
 
 // A Cut made before a call must not count for that call: when the far end hangs up, the
@@ -247,11 +322,27 @@
   EXPECT_TRUE(modem_->Quiet());
   EXPECT_NE(telephony::NumberHold::kHeldHere, telephony::ListLines()[0].hold);
 
-  events_->Clear();
-  DialFar();
-  far.AnswerNext();
-  EXPECT_TRUE(events_->WaitPortTaken());
-  EXPECT_TRUE(events_->Errors().empty());
+  ExpectNextCallConnects(far);
+}
+
+// A dial string that cannot be used is reported before Dial returns, and no call is placed:
+// one byte more than CallRecord's areas hold, and a character an exchange line cannot dial.
+TEST_F(CallFlow, UnusableDialStringIsReportedAtOnce) {
+  for (const std::string& number : {std::string(80, '1'), std::string("10x2")}) {
+    SCOPED_TRACE(number);
+    events_->Clear();
+    modem_->SetLineIndex(0);
+    modem_->SetDialString(number);
+    modem_->Dial();
+    EXPECT_EQ(std::vector<LONG>{LINEERR_INVALADDRESS}, events_->Errors());
+    EXPECT_TRUE(modem_->Quiet());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, modem_->CommHandle());
+    EXPECT_FALSE(HeldHere(0));
+  }
+
+  FarEnd far;
+  far.Open(1);
+  ExpectNextCallConnects(far);
 }
 
 TEST_F(CallFlow, LineClosedByTheServiceIsDisconnected) {
